The help manual test checks the failure message with one reason, the same text the fake platform supplies by default. A menu that always blamed a missing program would pass. Also cover a missing file, so users are told the real cause.

`helpDocument` has two rows today, and both set `fake().openFailure` to "no program on this computer can open it". The expected text `told` repeats that sentence as part of a literal. I know that `FakePlatform` initialises `openFailure` with the very same sentence, so the assignment changes nothing. The test therefore cannot tell a menu that passes on the reason from `openDocument` apart from one that has this sentence built into its message.

The reason belongs in the data table, as a `why` column next to `opens`. The test body then gives `why` to the fake and builds `told` from it, so the scripted reason and the expected message cannot drift apart. A separate test function for the missing file would repeat the checks on `opened`, the icon, the title and the beep, whereas one more row runs through all of them. Changing the single existing reason to another text would also expose a fixed message, but it would lose the case where no program can show the manual.

With `why` set to "the file does not exist", the expected message ends in "could not be opened: the file does not exist." A menu with the built-in sentence would still end in "no program on this computer can open it." and fail the `messageTexts()` comparison. Under the present lines, that menu passes both rows. The row for the missing program expects exactly the text it expects now.

The successful row also carries a reason, because its `messages.isEmpty()` check should hold even when the fake has one ready. The reasons have no full stop, as `openDocument` promises, and the test appends it when building `told`. The missing file is scripted through the fake rather than arranged on disk, so this pins down what the menu says, not how the real platform detects the condition. I expect the new row to pass, since the menu probably inserts the reason it receives. Two comments that speak of both rows need to say every row once there are three.

@@ -304,19 +304,25 @@
     void helpDocument_data()
     {
         QTest::addColumn<bool>("opens");
-        QTest::newRow("opened") << true;
-        QTest::newRow("no program can show it") << false;
+        // The reason the platform gives, without a full stop; the opened row has one too, which must
+        // not show.
+        QTest::addColumn<QString>("why");
+        QTest::newRow("opened") << true << "no program on this computer can open it";
+        QTest::newRow("no program can show it") << false << "no program on this computer can open it";
+        // Differs from the fake's default reason, so a reason fixed in the menu's message fails here.
+        QTest::newRow("the file is missing") << false << "the file does not exist";
     }
     void helpDocument()
     {
         QFETCH(bool, opens);
+        QFETCH(QString, why);
         // The manual is looked for as this file name under the application folder.
         const QString manual = m_app->folder() + "AboutDomiraManagement.pdf";
         fake().documentsOpen = opens;
-        // The reason is set in both rows but appears only when the open fails.
-        fake().openFailure = "no program on this computer can open it";
+        // The reason is set in every row but appears only when the open fails.
+        fake().openFailure = why;
         m->Manual->trigger();
-        // The open is tried in both rows, with the full path.
+        // The open is tried in every row, with the full path.
         QCOMPARE(fake().opened, QStringList(manual));
         if (opens) {
             QVERIFY(fake().messages.isEmpty());
@@ -324,7 +330,7 @@
         }
         // The message is "The manual ", the path, " could not be opened: ", the reason and a
         // closing full stop.
-        const QString told = "The manual " + manual + " could not be opened: no program on this computer can open it.";
+        const QString told = "The manual " + manual + " could not be opened: " + why + ".";
         QCOMPARE(fake().messageTexts(), QStringList(told));
         QCOMPARE(fake().messages[0].icon, platform::Icon::Exclamation);
         QCOMPARE(fake().messages[0].title, platform::AppTitle);
